The 1.44 MB benchmark of the whole-disk check measures one shape of disk: 200 files of 14 clusters in 20 subdirectories, undamaged. It cannot show whether time goes into directory entries or into chains, and damage inside subdirectories is not measured on any disk. Please add timings for a tree of many one-cluster files, for one of long chains, and for a tree with freed, cross-linked, looping and out-of-range links. Keep the number of clusters in use equal, so the results compare. Each benchmark should confirm that its disk is clean or damaged as intended and report its number of findings.

The 1.44 MB builder has its shape written into its loops: `d < 20`, `f < 10`, `k < 14` and a size of `14 * 512`. `CheckFull1440` is therefore a single point of measurement. If it becomes slower, I cannot tell whether the cost per directory entry or the cost per cluster has grown, because both numbers are fixed together. The damaged case exists only for the 720 KB disk, whose files all lie in the root.

The shape matters because the check probably does two kinds of work: something for every entry (name, size, first cluster, duplicates) and something for every link of a chain. There is also a concrete reason to want long chains. `ChainWalk` remembers visited clusters in a list of `kShortChain`, which is 32, and changes to a map of all clusters after that. Chains of 14 clusters stay below that limit, so if the check walks with the revisit rule, which still has to be checked, the map is not measured by this disk.

I turn the three numbers into a small `TreeLayout` and pass it to the builder, now called `Tree1440`. The alternative is a second hand-written builder for each shape, but that would repeat the boot sector, the dot entries and the FAT writing for the sake of three integers. Google Benchmark's `Arg` values would also work, but they would put bare numbers in the report. Named functions keep `CheckFull1440` under its present name, so results recorded for it remain comparable.

The layouts are chosen so that each uses the same number of clusters. A directory takes one cluster plus its files, so the present tree uses 20 × (1 + 10 × 14) = 2820. With 188 directories of 14 one-cluster files the total is 188 × 15 = 2820, and with 20 directories of one 140-cluster file it is 20 × 141 = 2820. The first FAT is therefore equally filled in all three, and a difference in time comes from the shape alone: 2632 files in one case, 20 files in the other.

The bounds need care. A directory here is one 512-byte cluster, so it holds 16 entries of 32 bytes, and "." and ".." leave room for 14 files. The small-file layout uses exactly those 14, with the last entry at byte 480 of the cluster. Its 188 directories fit into the 224 root entries that the blank 1.44 MB image declares. For a one-cluster file the link loop runs once with `k` equal to 0, and `k + 1 == layout.clusters` holds at once, so the only entry written is the end mark. The recorded size follows the layout too, so it stays exactly what the chain covers.

For the damaged tree I overwrite the link after the sixth cluster of the first file in each directory, taking four values in turn: 0, a cluster of the second file, the file's own first cluster, and 0xFEF. The last value lies below the reserved range that starts at 0xFF0 and above every data cluster of this disk, so it is a link outside the data area and not a reserved mark. With 20 directories each fault occurs five times. The cross link enters the second file at its seventh cluster, so the first file still runs for 14 clusters and its length matches its size.

Two directories show the values. In directory 0 the first file starts at cluster 3, and entry 8 holds 9 in the clean tree; the damaged tree holds 0 there. In directory 1 the directory cluster is 143, its first file starts at 144 and its second at 158. Entry 149 holds 150 in the clean tree and 164 in the damaged one, which is the second file's seventh cluster. Today there is no benchmark on such a tree at all, so neither input has a timing.

I copy the first FAT to the mirrors after the damage. `CheckDamaged720` deliberately leaves the copies different and thereby measures that finding as well. Here I want the cost of broken chains below the root, and a difference between the copies would add a finding that has nothing to do with the tree.

The confirmation before the timing is uneven now. `CheckFull1440` and `CheckDamaged720` each have their own test, while `CheckFull720` times whatever it gets, although the opening comment calls that disk clean. With six benchmarks I prefer one helper, `TimeCheck`, which takes the expected state and keeps the two present error texts. It also publishes a `findings` counter from the check made before the loop, so the timed loop still contains only `CheckDisk`. The counter appears as a new value in the output of the existing benchmarks, which a script reading that output would notice.

The conditions worth pinning down are that the three clean trees and the full 720 KB disk report zero findings and that both damaged disks report more than zero. `TimeCheck` covers exactly that and skips with an error otherwise. I do not fix the number or kinds of findings, because one bad link can reasonably lead to several of them, such as a free link together with a lost chain. A change in that number will show in the counter instead.

@@ -1,6 +1,7 @@
 // What the whole-disk check costs: a full 720 KB disk (100 files of 7 KB in the root), clean and
 // with four links of the first FAT zeroed (broken chains, lost clusters, differing copies), and a
-// full 1.44 MB disk with 200 files in 20 subdirectories.
+// full 1.44 MB disk in three shapes of 2820 clusters each: 200 files in 20 subdirectories (clean
+// and with a spoilt link in each), 2632 files of one cluster in 188 and 20 long files in 20.
 #include "core/disk_check.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,20 @@
 
 DiskImage Full720() { return bench::FullDisk720(); }
 
-// A 1.44 MB disk (one sector per cluster, 224 root entries) laid out by hand: 20 directories
-// of one cluster in the root, 10 files of 14 clusters in each, and 0 files in the root.
-DiskImage Full1440() {
+// The shape of a 1.44 MB tree. A directory has one cluster, so it holds at most 14 files.
+struct TreeLayout {
+  int dirs;      // directories in the root
+  int files;     // files in each directory
+  int clusters;  // clusters of each file
+};
+// Each uses 2820 clusters, so that the times differ by the shape alone.
+constexpr TreeLayout kFullTree{20, 10, 14};
+constexpr TreeLayout kSmallFiles{188, 14, 1};
+constexpr TreeLayout kLongFiles{20, 1, 140};
+
+// A 1.44 MB disk (one sector per cluster, 224 root entries) laid out by hand: the directories
+// of `layout` in the root, its files in each, and 0 files in the root.
+DiskImage Tree1440(const TreeLayout& layout) {
   std::vector<std::uint8_t> bytes = bench::Blank1440();
   Workspace ws;
   ws.LoadImageBytes(std::move(bytes), "full.dsk");
@@ -49,7 +61,7 @@
     e.size.Set(size);
     PutDirEntry(img.MutableView(), off, e);
   };
-  for (int d = 0; d < 20; ++d) {
+  for (int d = 0; d < layout.dirs; ++d) {
     const std::uint16_t dir = next++;
     WriteFatEntry(img, dir, FatMarksOf(g.fatKind).endOfChain);
     entry(g.rootOffset + static_cast<std::size_t>(d) * 32, "DIR" + std::to_string(d),
@@ -57,40 +69,64 @@
     const std::size_t base = ClusterOffset(g, dir);
     entry(base, ".", kAttrDirectory, dir, 0);
     entry(base + 32, "..", kAttrDirectory, 0, 0);
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < layout.files; ++f) {
       const std::uint16_t first = next;
-      for (int k = 0; k < 14; ++k, ++next)
-        WriteFatEntry(
-            img, next,
-            k == 13 ? FatMarksOf(g.fatKind).endOfChain : static_cast<std::uint16_t>(next + 1));
+      for (int k = 0; k < layout.clusters; ++k, ++next)
+        WriteFatEntry(img, next,
+                      k + 1 == layout.clusters ? FatMarksOf(g.fatKind).endOfChain
+                                               : static_cast<std::uint16_t>(next + 1));
       entry(base + 64 + static_cast<std::size_t>(f) * 32, "F" + std::to_string(f) + ".BIN",
-            kAttrArchive, first, 14 * 512);
+            kAttrArchive, first, static_cast<std::uint32_t>(layout.clusters) * 512);
     }
   }
   CopyFatToMirrors(img);
   return img;
 }
 
-void CheckFull1440(benchmark::State& state) {
-  const DiskImage img = Full1440();
-  if (!CheckDisk(img).Clean()) state.SkipWithError("the disk is not clean");
-  for (auto _ : state) benchmark::DoNotOptimize(CheckDisk(img));
+// The full tree with the link after the sixth cluster of each directory's first file spoilt: in
+// turn freed, led into the second file, back to the first cluster and past the data area. Both
+// FAT copies hold the same damage, so that no finding is about their difference.
+DiskImage Damaged1440() {
+  DiskImage img = Tree1440(kFullTree);
+  const int perDir = 1 + kFullTree.files * kFullTree.clusters;
+  for (int d = 0; d < kFullTree.dirs; ++d) {
+    const int first = 2 + d * perDir + 1;
+    const int links[] = {0, first + kFullTree.clusters + 6, first, 0xFEF};
+    WriteFatEntry(img, static_cast<std::uint32_t>(first + 5),
+                  static_cast<std::uint16_t>(links[d % 4]));
+  }
+  CopyFatToMirrors(img);
+  return img;
 }
 
-void CheckFull720(benchmark::State& state) {
-  const DiskImage img = Full720();
+// Times the check of `img`, which must be clean or damaged as `clean` says, and reports the
+// number of findings beside the time.
+void TimeCheck(benchmark::State& state, const DiskImage& img, bool clean) {
+  const DiskCheck check = CheckDisk(img);
+  if (check.Clean() != clean)
+    state.SkipWithError(clean ? "the disk is not clean" : "the disk is not damaged");
   for (auto _ : state) benchmark::DoNotOptimize(CheckDisk(img));
+  state.counters["findings"] = static_cast<double>(check.findings.size());
 }
+
+void CheckFull1440(benchmark::State& state) { TimeCheck(state, Tree1440(kFullTree), true); }
+void CheckSmallFiles1440(benchmark::State& state) { TimeCheck(state, Tree1440(kSmallFiles), true); }
+void CheckLongFiles1440(benchmark::State& state) { TimeCheck(state, Tree1440(kLongFiles), true); }
+void CheckDamaged1440(benchmark::State& state) { TimeCheck(state, Damaged1440(), false); }
+
+void CheckFull720(benchmark::State& state) { TimeCheck(state, Full720(), true); }
 
 void CheckDamaged720(benchmark::State& state) {
   DiskImage img = Full720();
   for (std::uint32_t c : {20u, 200u, 400u, 600u}) WriteFatEntry(img, c, 0);
-  if (CheckDisk(img).Clean()) state.SkipWithError("the disk is not damaged");
-  for (auto _ : state) benchmark::DoNotOptimize(CheckDisk(img));
+  TimeCheck(state, img, false);
 }
 
 BENCHMARK(CheckFull720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckDamaged720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckFull1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckSmallFiles1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckLongFiles1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckDamaged1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
